When the add/rename profile window refuses a name, closing the message leaves the player where they started. The field may have lost the keyboard, and a duplicate name is still there, so pressing OK again gets the same refusal.

Once the message closes, by its button or by Esc, the player should be able to type straight away. If the field still holds a taken name, it should offer a numbered variant that no profile has, within the field's length limit and allowed characters. If no such variant can be made, the name stays. This applies to adding and renaming alike.

Refuse makes the shared confirm window a child of this window, sets it up in MODE_OK and shows it. Both callbacks passed to Setup are nullptr, so this window learns nothing when the message goes away. The name field is then in whatever state the clicks left it. By the input widget's own description, a release outside the field drops the keyboard focus, and pressing OK is such a release. The player therefore probably has to click the field again before typing.

A duplicate name has a second problem: nothing in Refuse touches the field, so the refused text is still there. If "Anna" is taken and the player dismisses the message, the field holds "Anna", and another OK leads to the same message. The player has to invent a variant, although the players manager can already say which names are free.

The natural hook is the pair of callbacks that Setup already accepts. CConfirmWindow runs one of them once it has closed, which is the right moment, because focus taken while the message is still open could be lost to the click that closes it. I pass the same function as confirm and cancel, so it does not matter which of the two Esc leads to. Focusing at the start of Refuse would be simpler, but it would come before the click on the message's button. Changing the text at that point would also alter the field behind a message about the name the player typed.

The callback decides from the field's state at the time it runs, not from a copy of the refused name. It asks NameExists with m_RenameMode, so in rename mode the current profile's own name is not treated as taken. If the field is empty, or its text has meanwhile become a free name, the text stays and the field only gets the focus. This lets the empty-name and duplicate-name refusals share one path, and Refuse keeps its signature, which the header declares. The callback captures this, which is safe because the window is shared and never deleted. It still checks IsOpen, so a window that was closed in the meantime does not take the keyboard.

SuggestFreeName tries numbers from 2 up to SLOT_COUNT + 2. With seven slots that is 2 to 9, which gives eight different endings, one more than there are slots. Candidates are checked with NameExists(false, ...), so the current profile counts too. Otherwise a profile called "Anna2" that tries to become "Anna" would be offered its own present name.

The field's own rules apply to the suggestion as well. SetText is not the typing path, so I do not rely on it to enforce a limit. The stem is cut so that stem and number together fit GetMaxSymbols, and a number whose characters are missing from GetAllowedChars is skipped. If the limit leaves no room for at least one character of the name, the loop stops. When no candidate works, the function returns the name unchanged, and the player is back in the field with the text as it was.

With the default limit of 10 and "Anna" taken, the field today still reads "Anna" after the message. With the new callback it reads "Anna2", or "Anna3" if "Anna2" is also in use. For a taken "Alexandra1", which is already ten characters long, appending would give eleven, so the last character gives way and the offer is "Alexandra2". An empty name stays empty under both behaviours, but now the field has the focus again.

A test should close the message both by its button and by Esc, and expect IsFocused on the name field each time. It should also pin the two suggestions above, the case where "Anna2" is taken as well, and a rename where the current profile already owns the first candidate. A mask without digits should leave the name alone, and so should a free name set while the message is open. The suggestion is only text in the field: no profile is created or renamed until the player presses OK again.

@@ -3,7 +3,9 @@
  * one, chosen by m_RenameMode. Init loads the screen and wires OK and Cancel; OpenAdd and
  * OpenRename set the mode, title and field text and show the window. OK leads to TakeName, which
  * checks the name with the players manager, applies it, runs the done callback and hides the
- * window; a refused name opens the shared confirm window over this one and leaves it open.
+ * window; a refused name opens the shared confirm window over this one and leaves it open. Once that
+ * message has closed, the name field has the focus again and a taken name has given way to a free
+ * variant of it.
  */
 #include "shell/AddPlayerWindow.h"
 
@@ -18,6 +20,8 @@
 #include "ui/InputTextWidget.h"
 #include "ui/TextWidget.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -31,6 +35,35 @@
 namespace
 {
 constexpr const char* SCREEN_FILE = "xml/screens/title/window_add_player.xml";
+
+// The field's name with a number at its end, such that no profile has it. The number replaces the last
+// characters where the field's length limit asks for it. The name comes back unchanged when the field
+// has no room for a number or does not take its digits.
+std::wstring SuggestFreeName(const ZEL::CPlayersManager& players, const CInputTextWidget& field)
+{
+    const std::wstring& name = field.GetText();
+    const auto limit = static_cast<std::size_t>(std::max(field.GetMaxSymbols(), 0));
+    // One number more than there are profile slots.
+    for (int number = 2; number <= ZEL::CPlayersManager::SLOT_COUNT + 2; ++number)
+    {
+        const std::wstring suffix = std::to_wstring(number);
+        if (suffix.size() >= limit)
+        {
+            break;
+        }
+        if (suffix.find_first_not_of(field.GetAllowedChars()) != std::wstring::npos)
+        {
+            continue;
+        }
+        const std::wstring candidate = name.substr(0, limit - suffix.size()) + suffix;
+        // The current profile counts too: its own name is no suggestion for a rename.
+        if (!players.NameExists(false, candidate))
+        {
+            return candidate;
+        }
+    }
+    return name;
+}
 }
 
 CAddPlayerWindow::~CAddPlayerWindow() = default;
@@ -188,9 +221,25 @@
 void CAddPlayerWindow::Refuse(const std::string& titleKey, const std::string& textKey)
 {
     CConfirmWindow* dialog = GetConfirmWindow();
-    // Made a child of this window so the message shows over it; OK only, with no callbacks.
+    // Back to the name field once the message has closed.
+    const Callback resume = [this]
+    {
+        if (!IsOpen() || m_NameField == nullptr)
+        {
+            return;
+        }
+        const ZEL::CPlayersManager& players = g_Application->GetPlayersManager();
+        const std::wstring& name = m_NameField->GetText();
+        if (!name.empty() && players.NameExists(m_RenameMode, name))
+        {
+            m_NameField->SetText(SuggestFreeName(players, *m_NameField));
+        }
+        FocusName();
+    };
+    // Made a child of this window so the message shows over it; OK only, and closing it with Esc
+    // resumes in the same way.
     AddChild(dialog);
-    dialog->Setup(CConfirmWindow::MODE_OK, nullptr, nullptr);
+    dialog->Setup(CConfirmWindow::MODE_OK, resume, resume);
     dialog->SetTexts(titleKey, textKey);
     dialog->Show();
 }
